The tests for reading move text only call the plain form of TexteVersMouvements. The form that also fills a RapportLecture is never called here, although it is a separate reading that promises the same moves. A mistake in it would show a user wrong details before a paste, and these tests would still pass. We want the reporting form held to the same moves as the plain one on the texts that the reading tests already use, and its report checked for typical clean, faulty and oversized texts, including positions deep in a long text.

The reading tests call TexteVersMouvements with one argument and look at the moves that come back. The header also declares a second form that takes a RapportLecture by reference, and nothing in this file calls it. Its comment says that the plain form is read another, faster way with the same result, so there are two readings that must agree. Only one of them is under test here.

The gap matters because the report exists to be shown before a paste. If the reporting form disagreed with the plain one, a user would be told one thing and get another. If the moves agreed but a position were wrong, the wrong part of the text would be pointed out. Neither mistake can fail a test in this file today, since DonneLesMouvements, the random comparisons and the limit test all use the plain result.

The first need is agreement on the moves. I could write a separate test with its own random texts, but the existing loops already build texts in which words, blanks and line ends collide. It is cheaper and stronger to read those same texts a second time with a report. I therefore want one helper, RapportVerifie, which reads a text with a fresh report, compares the moves with the plain form and returns the report for closer checks.

The helper compares against the plain form and not against LectureDeReference. The reference does not cap its counts, so it cannot serve for oversized texts. In the two loops that use the reference, the plain form is compared with it first, and the helper then ties the reporting form to the plain one. Keeping that order also means that a fault in the plain form is reported as such and not as a disagreement between the two forms.

The helper can also check rules that hold for any report. Each reported part must lie inside the text, and the entries of sansMouvement must come in the text's order. Each entry of comptesSurPlusieursLignes must start on a digit, have a line end before its end, and name one of the five move codes. Finally, tropDeMouvements must be true exactly when more than 65535 moves come back. All of this follows from the header's comments, so it can be applied to random texts without a second model of the report.

I considered extending LectureDeReference so that it computes a full expected report. Its passes erase line ends and blanks and replace words with single characters, so byte offsets are lost after the first pass. Carrying an offset for each character through every pass would make the reference much less plain, and its plainness is the reason to trust it. A table of small texts with positions that can be counted by hand is easier to check.

There is one point on which the header is not explicit: it calls debut and fin byte offsets, but it does not say whether fin is the last byte or the one after it. It is probably the latter. The tables therefore pin where each part starts, and for a count also its value and its move. The general checks on fin are written so that they hold under either meaning.

Take the text "3 A\r\n2 Haut \r\n". With the present calls, a test can only see that it gives 32 Haut, because the 3 and the 2 add up to one count. With the report, the A at offset 2 is the one stretch that gave no move. The count starts at offset 0, has the value 32 and went to kHaut. This is the case that a user most needs to be warned about, since two lines have silently become one large count.

Take "Haut 0 Bas" as the second example. The plain form returns an empty list, which does not distinguish it from a text with no move word at all. The report should give two entries in motsSansCompte, starting at offsets 0 and 5. The second offset is that of the zero and not of the B, because the header says that such moves are reported with their zeros.

The table also needs cases for joining. In "x y 1 Tir z" the x and the y share a line and have only a blank between them, so they form one stretch at offset 0, and the z is another at offset 10. In "3 x\r\ny 2 Haut " the x and the y are on different lines, so the starts are 2 and 5. Clean texts matter as well: a copied list, and a word cut by CR LF, must leave the lists of the report empty, or the user would be warned about nothing.

Small texts cannot show an offset that is only right near the start. One more test puts 3000 lines of "1 Haut \r\n" in front of a faulty ending. Each line has 9 bytes, so the ending starts at offset 27000, and the expected positions are counted from there. If the reporting form counted from some inner boundary and not from the start of the text, this test would catch it.

The limit test gains the same view. Each of its oversized texts must set tropDeMouvements, while "65535 Haut " must leave the report empty, which fixes the boundary on both sides. The 40 nines that no word takes ask for no move, so the flag must stay false there and the digits must appear as a stretch starting at offset 0. The random texts of MemeResultatQuEnUneFois are also worth reading with a report, because they put no limit on their digits and may go past what a record holds.

The round trip gives a strong check at little cost. A copy of moves drawn from the five codes is a text that the program writes itself, so its report should be entirely empty, for short and for long lists alike. I keep the copied text in a variable, so that both readings use the same one. In TexteLongDecoupeParMorceaux, the words run across line ends but each count is a single digit, so no count may be listed as taken from several lines and no move may be listed without a count.

The helper has to return a value, so its checks are EXPECT checks, which do not stop the test that calls it. In a loop of thousands of texts, one mistake could then fill the output. The random loops therefore ask HasFailure after each text and return at the first failure, much as the ASSERT beside it does. Failure messages show at most the first 1000 bytes of a text, which should cover the random ones while keeping the copies of long lists out of the output. The only new include is tuple, and the file's opening comment has to mention the reporting form too.

@@ -5,6 +5,9 @@
  * as the expected answer. The last tests feed the same text in pieces through Ajouter and
  * Terminer, which must give what one whole reading gives. Seeds are fixed, so a failing text comes
  * back on the next run.
+ *
+ * The form that fills a RapportLecture is a reading of its own. RapportVerifie holds it to the
+ * moves of the plain form on the same texts, and a table pins what it reports.
  */
 #include "movetext/texte_mouvements.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <tuple>
 
 namespace krp {
 namespace {
@@ -24,6 +28,71 @@
     Mouvements mouvements;
     for (const auto& [nombre, code] : suites) mouvements.insert(mouvements.end(), nombre, code);
     return mouvements;
+}
+
+// A count of a report as the tests compare it: offset of its first digit, value, move.
+using CompteLu = std::tuple<std::size_t, std::uint64_t, std::uint8_t>;
+
+std::vector<CompteLu> ComptesLus(const RapportLecture& rapport) {
+    std::vector<CompteLu> comptes;
+    for (const auto& compte : rapport.comptesSurPlusieursLignes) {
+        comptes.emplace_back(compte.chiffres.debut, compte.valeur, compte.code);
+    }
+    return comptes;
+}
+
+std::vector<std::size_t> Debuts(const std::vector<RapportLecture::Morceau>& parties) {
+    std::vector<std::size_t> debuts;
+    for (const auto& partie : parties) debuts.push_back(partie.debut);
+    return debuts;
+}
+
+bool RienASignaler(const RapportLecture& rapport) {
+    return rapport.sansMouvement.empty() && rapport.comptesSurPlusieursLignes.empty() &&
+           rapport.motsSansCompte.empty() && !rapport.tropDeMouvements;
+}
+
+// Reads the text with a report, checks the moves against the plain form and the report against
+// what holds for any text, then returns the report. A failure here does not stop the caller, so
+// loops ask HasFailure after each text.
+RapportLecture RapportVerifie(const std::string& texte) {
+    RapportLecture rapport;
+    const auto mouvements = TexteVersMouvements(texte, rapport);
+    const std::string extrait = texte.substr(0, 1000);
+    EXPECT_EQ(mouvements, TexteVersMouvements(texte)) << testing::PrintToString(extrait);
+    EXPECT_EQ(rapport.tropDeMouvements, mouvements.size() > 65535)
+        << testing::PrintToString(extrait);
+
+    const auto dansLeTexte = [&texte](const RapportLecture::Morceau& partie) {
+        return partie.debut < texte.size() && partie.debut <= partie.fin &&
+               partie.fin <= texte.size();
+    };
+    const auto& sansMouvement = rapport.sansMouvement;
+    EXPECT_TRUE(std::all_of(sansMouvement.begin(), sansMouvement.end(), dansLeTexte))
+        << testing::PrintToString(extrait);
+    const auto horsOrdre =
+        std::adjacent_find(sansMouvement.begin(), sansMouvement.end(),
+                           [](const auto& a, const auto& b) { return a.debut >= b.debut; });
+    EXPECT_TRUE(horsOrdre == sansMouvement.end()) << testing::PrintToString(extrait);
+    EXPECT_TRUE(std::all_of(rapport.motsSansCompte.begin(), rapport.motsSansCompte.end(),
+                            dansLeTexte))
+        << testing::PrintToString(extrait);
+
+    for (const auto& compte : rapport.comptesSurPlusieursLignes) {
+        if (!dansLeTexte(compte.chiffres)) {
+            ADD_FAILURE() << "count outside of " << testing::PrintToString(extrait);
+            continue;
+        }
+        const std::size_t debut = compte.chiffres.debut;
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(texte[debut])))
+            << testing::PrintToString(extrait);
+        // A line end stands between the first digit and the last.
+        EXPECT_LT(texte.find_first_of("\r\n", debut), compte.chiffres.fin)
+            << testing::PrintToString(extrait);
+        EXPECT_THAT(compte.code, testing::AnyOf(kTir, kGauche, kHaut, kDroite, kBas))
+            << testing::PrintToString(extrait);
+    }
+    return rapport;
 }
 
 struct CasCopie {
@@ -68,6 +137,7 @@
 
 TEST_P(Lecture, DonneLesMouvements) {
     EXPECT_EQ(TexteVersMouvements(GetParam().texte), GetParam().mouvements);
+    RapportVerifie(GetParam().texte);
 }
 
 // Digits add up until a move word takes them, whatever stands between: "3X2 Haut" is 32 moves. A
@@ -108,6 +178,62 @@
                     CasLecture{"AucunMot", "bonjour 12", {}}),
     [](const auto& cas) { return cas.param.nom; });
 
+struct CasRapport {
+    std::string nom;
+    std::string texte;
+    std::vector<std::size_t> sansMouvement;  // where each stretch starts
+    std::vector<CompteLu> comptes;
+    std::vector<std::size_t> motsSansCompte;  // where each starts, its zeros included
+};
+void PrintTo(const CasRapport& cas, std::ostream* os) { *os << cas.nom; }
+
+class Rapport : public testing::TestWithParam<CasRapport> {};
+
+TEST_P(Rapport, DitCeQueLaLectureAFait) {
+    const auto rapport = RapportVerifie(GetParam().texte);
+    EXPECT_EQ(Debuts(rapport.sansMouvement), GetParam().sansMouvement);
+    EXPECT_EQ(ComptesLus(rapport), GetParam().comptes);
+    EXPECT_EQ(Debuts(rapport.motsSansCompte), GetParam().motsSansCompte);
+}
+
+// Skipped characters with only blanks between them are one stretch on one line, and two when a
+// line end parts them. A count is listed only if its digits stand on several lines; a word cut by
+// a line end is nothing to report.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Rapport,
+    testing::Values(CasRapport{"Vide", "", {}, {}, {}},
+                    CasRapport{"Copie", "12 Haut \r\n1 Tir\r\n", {}, {}, {}},
+                    CasRapport{"CRLFDansUnMot", "2 Ha\r\nut", {}, {}, {}},
+                    CasRapport{"AucunMot", "bonjour 12", {0}, {}, {}},
+                    CasRapport{"ChiffresALaFin", "1 Haut 5", {7}, {}, {}},
+                    CasRapport{"CaractereDansUnCompte", "3X2 Haut ", {1}, {}, {}},
+                    CasRapport{"MotIncomplet", "1 hau Bas ", {2}, {}, {}},
+                    CasRapport{"TirDansUnMot", "1 sortir", {2}, {}, {}},
+                    CasRapport{"BlancQuiJoint", "x y 1 Tir z", {0, 10}, {}, {}},
+                    CasRapport{"FinDeLigneQuiSepare", "3 x\r\ny 2 Haut ", {2, 5},
+                               {{0, 32, kHaut}}, {}},
+                    CasRapport{"CompteSurDeuxLignes", "1\r\n2 Bas ", {}, {{0, 12, kBas}}, {}},
+                    CasRapport{"LigneDUnAutreOctet", "3 A\r\n2 Haut \r\n", {2},
+                               {{0, 32, kHaut}}, {}},
+                    CasRapport{"OctetNulCopie", "1 \u2400\r\n2 Haut \r\n", {2},
+                               {{0, 12, kHaut}}, {}},
+                    CasRapport{"SansCompte", "Haut 0 Bas", {}, {}, {0, 5}},
+                    CasRapport{"PlusieursZeros", "1 Haut 00 Tir", {}, {}, {7}},
+                    CasRapport{"MotsColles", "1 tirbas", {}, {}, {5}}),
+    [](const auto& cas) { return cas.param.nom; });
+
+TEST(Rapport, PositionsLoinDansLeTexte) {
+    std::string texte;
+    for (int i = 0; i < 3000; ++i) texte += "1 Haut \r\n";
+    // Offsets count from the start of the whole text, however far the reading has come.
+    const std::size_t debut = texte.size();
+    texte += "x 2\r\n3 Bas Tir";
+    const auto rapport = RapportVerifie(texte);
+    EXPECT_THAT(Debuts(rapport.sansMouvement), testing::ElementsAre(debut));
+    EXPECT_THAT(ComptesLus(rapport), testing::ElementsAre(CompteLu(debut + 2, 23, kBas)));
+    EXPECT_THAT(Debuts(rapport.motsSansCompte), testing::ElementsAre(debut + 11));
+}
+
 TEST(Lecture, AuDelaDeCeQuUnEnregistrementContientSArrete) {
     const std::string quaranteChiffres(40, '9');
     // The result stops at 65536, one more than the longest accepted list, so a caller can tell
@@ -119,10 +245,15 @@
           quaranteChiffres + " Tir", "1" + std::string(30, '0') + " Bas 3 Haut"}) {
         const auto mouvements = TexteVersMouvements(texte);
         EXPECT_EQ(mouvements.size(), 65536u) << texte.substr(0, 50);
+        EXPECT_TRUE(RapportVerifie(texte).tropDeMouvements) << texte.substr(0, 50);
     }
     EXPECT_EQ(TexteVersMouvements("65535 Haut ").size(), 65535u);
+    EXPECT_TRUE(RienASignaler(RapportVerifie("65535 Haut ")));
     // Digits that no word takes make no moves, however large they are.
     EXPECT_EQ(TexteVersMouvements(quaranteChiffres).size(), 0u);
+    const auto rapport = RapportVerifie(quaranteChiffres);
+    EXPECT_FALSE(rapport.tropDeMouvements);
+    EXPECT_THAT(Debuts(rapport.sansMouvement), testing::ElementsAre(0u));
 }
 
 TEST(CopieEtLecture, LaLectureDeLaCopieRendLesMouvements) {
@@ -142,8 +273,10 @@
             mouvements.insert(mouvements.end(), std::min(suite, taille - mouvements.size()),
                               codes[generateur() % 5]);
         }
-        ASSERT_EQ(TexteVersMouvements(MouvementsVersTexte(mouvements)), mouvements)
-            << "essai " << essai;
+        const std::string texte = MouvementsVersTexte(mouvements);
+        ASSERT_EQ(TexteVersMouvements(texte), mouvements) << "essai " << essai;
+        // A copy of plain moves is wholly understood.
+        ASSERT_TRUE(RienASignaler(RapportVerifie(texte))) << "essai " << essai;
     }
     // The round trip is not exact for byte 84: it is copied as a shot and so comes back as kTir.
     EXPECT_EQ(TexteVersMouvements(MouvementsVersTexte(Mouvements{84, kTir})), Mouvements(2, kTir));
@@ -215,6 +348,8 @@
         for (int i = 0; i < nombre; ++i) texte += morceaux[generateur() % morceaux.size()];
         ASSERT_EQ(TexteVersMouvements(texte), LectureDeReference(texte))
             << testing::PrintToString(texte);
+        RapportVerifie(texte);
+        if (HasFailure()) return;
     }
 }
 
@@ -233,6 +368,8 @@
         if (std::count_if(texte.begin(), texte.end(), ::isdigit) > 4) continue;
         ASSERT_EQ(TexteVersMouvements(texte), LectureDeReference(texte))
             << testing::PrintToString(texte);
+        RapportVerifie(texte);
+        if (HasFailure()) return;
     }
 }
 
@@ -289,6 +426,9 @@
         }
         ASSERT_EQ(LireParMorceaux(pieces), TexteVersMouvements(texte))
             << testing::PrintToString(pieces);
+        // Digits are not limited here, so some texts may ask for more than a record holds.
+        RapportVerifie(texte);
+        if (HasFailure()) return;
     }
 }
 
@@ -300,6 +440,10 @@
     const auto mouvements = TexteVersMouvements(texte);
     EXPECT_EQ(mouvements, LectureDeReference(texte));
     EXPECT_EQ(mouvements.size(), 3000u);
+    // The words run over line ends, but each has its count, of one digit.
+    const auto rapport = RapportVerifie(texte);
+    EXPECT_TRUE(rapport.comptesSurPlusieursLignes.empty());
+    EXPECT_TRUE(rapport.motsSansCompte.empty());
 }
 
 }  // namespace
